The class list tests leave part of the sorting unchecked. Sorting by day, time, studio or comments has no test, and neither does sending a sorted grid to the clipboard or the printer. A sort that compared the wrong column, or an export that went back to class order, would therefore pass unnoticed, although users expect the copy and the printout to match what is on screen. Please cover sorting by these four columns, and check that the clipboard text and the printed page list the classes in the order the sorted grid shows.

The gap is easiest to see in GridToThePrinterUnderTheListsTitle. It shows the studio picks, takes entry 0 and goes straight on to answering the font question, so the grid it prints is still in class order. An exportToPrinter that ignored the order of run.Rows and walked the class file would give the same page there. The comment on GridClipboardText in the header promises the texts in the rows' order, and that promise is worth holding the exports to.

The sorting has a similar hole. The columns run Code, No., Day, Time, Description, Teacher, Studio, Size, Comments, counted from 0, and the header says a sort goes by a column's text, ignores letter case and keeps equal texts in their order. Day is therefore 2, Time 3, Studio 6 and Comments 8. If any of those numbers led to the wrong cell, no test would say so today.

For the columns I use a small table of column number and expected class order, run in one loop. Each round calls listAll(ClipboardMode::None) before sortByColumn, because the sort is stable: without a fresh list, rows with equal texts would keep whatever order the previous column left, and one wrong case could spoil the next. The failure message carries the column number, since the loop goes on after a mismatch.

The expected orders follow from the fixture's four live classes. By day, classes 1 and 4 are both Monday, 5 is Tuesday and 2 is Wednesday, so the result is 1, 4, 5, 2. By time the texts start with 9:00A, 4:00P, 6:15P and 5:00P for classes 1, 2, 4 and 5, which gives 2, 5, 4, 1. That is text order and not the order of the day, because the morning class comes last, and a comment says so in case someone takes it for a mistake. By studio the order is 1, 4, 2, 5, as room 1 comes before 12 and 12 before B.

Comments are the most telling column. Class 5 shows an empty cell, class 4 shows "by Audition", and classes 1 and 2 show "Level 1" and "Level 2", so the order is 5, 4, 1, 2. A comparison by character code would put the capital L before the small b and move class 4 to the end. I leave the Size column out of the table, because its order depends on whether the padding blank in front of a single digit counts, and that should be settled before a test fixes it.

For the exports I need the order of classes in the text that comes out, and numbers() cannot give it, since it reads run.Rows. Comparing whole rows again would work, but it would repeat cell formats that have nothing to do with order. A static helper beside numbers() reads the leading number of each line instead. std::atoi skips leading blanks and returns 0 for a line without a number, so the heading and the empty lines drop out. That calls for <cstdlib>, which I include explicitly.

The clipboard test selects the tap classes, 1, 2 and 4, and sorts them by time, which gives 2, 4, 1. An export in class order would give 1, 2, 4 and fail. I also check that the first line is still the heading line, so the sort has not moved it among the rows. The printer test uses Studio 1, sorted by description: "Intro to Tap" comes before "Tap I", so the page must list 4 and then 1, where the unsorted grid gives 1 and then 4.

On the printed page I cut off the two heading lines and the dated foot line before reading numbers, so that a heading that happened to begin with a year could not be taken for a class. The assertion of five lines comes first, which keeps that slice safe. Each test scripts the sequence of answers that its own export needs, and each has its own fixture, so neither depends on ExportEnabled after an earlier export.

@@ -1,6 +1,8 @@
 // The lists of classes: the five selections, sorting, the grid to the printer, a file and the
 // clipboard, the master list on the clipboard, and the chronological and numerical printouts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "classes/ClassComments.h"
 #include "classes/ClassLists.h"
@@ -56,6 +58,13 @@
     std::vector<std::string> numbers() const {
         std::vector<std::string> out;
         for (const auto& r : run.Rows) out.push_back(Trim(r.No));
+        return out;
+    }
+    // Gives the class number that starts each line, in order. Lines that start with none are left out.
+    static std::vector<std::string> leadingNumbers(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (const int n = std::atoi(l.c_str()); n > 0) out.push_back(std::to_string(n));
         return out;
     }
     ClassListRun run{rs};
@@ -163,6 +172,23 @@
     EXPECT_EQ(V({"1", "4", "5", "2"}), numbers());
 }
 
+TEST_F(ClassListFixture, DayTimeStudioAndCommentsSortByTheirText) {
+    const std::pair<int, V> cases[] = {
+        {2, {"1", "4", "5", "2"}},   // day
+        // Time goes by its text and not by the hour of the day: 4:00P is first and 9:00A last.
+        {3, {"2", "5", "4", "1"}},
+        {6, {"1", "4", "2", "5"}},   // studio: 1, 1, 12, B
+        // Class 5 shows no comment. With letter case ignored, "by Audition" is before "Level 1".
+        {8, {"5", "4", "1", "2"}},
+    };
+    for (const auto& [column, classes] : cases) {
+        // Lists afresh, so equal texts keep the class order and not that of the sort before.
+        run.listAll(ClipboardMode::None);
+        run.sortByColumn(column);
+        EXPECT_EQ(classes, numbers()) << "column " << column;
+    }
+}
+
 TEST_F(ClassListFixture, MasterListGoesToTheClipboardForWordProcessingOrSpreadsheets) {
     tp.clipboard.setText("old");
     // One confirmation for each of the two lists sent below; the last call, which only displays,
@@ -269,6 +295,19 @@
               SplitLines(tp.ui.messages().front().text));
 }
 
+TEST_F(ClassListFixture, ASortedGridGoesToTheClipboardInTheOrderShown) {
+    tp.ui.type("tap");
+    run.askDescription();
+    run.sortByColumn(3);   // time: 4:00P, 6:15P, 9:00A
+    tp.ui.answer(AnsOK, "Send Displayed List to Clipboard").answer(AnsOK);
+    run.exportToClipboard();
+    const auto lines = SplitLines(tp.clipboard.text());
+    ASSERT_FALSE(lines.empty());
+    // The heading line stays on top and only the rows follow the sort.
+    EXPECT_EQ("No\tDay\t Time\tDescription\tTeacher\tStudio\tSize\tComments", lines[0]);
+    EXPECT_EQ(V({"2", "4", "1"}), leadingNumbers(lines));
+}
+
 TEST_F(ClassListFixture, GridToThePrinterUnderTheListsTitle) {
     run.showStudioPicks();
     run.pick(0);
@@ -282,6 +321,18 @@
     EXPECT_EQ("    4       Mon    6:15P-7:45     Intro to Tap    Ann Lee              1   12  by Audition", lines[3]);
     EXPECT_EQ("Tiny Toes Dance - Main Street, Monday, September 14, 2026, 10:15:00 AM", Trim(lines[4]));
     EXPECT_FALSE(run.ExportEnabled);
+}
+
+TEST_F(ClassListFixture, ASortedGridGoesToThePrinterInTheOrderShown) {
+    run.showStudioPicks();
+    run.pick(0);
+    run.sortByColumn(4);   // description: Intro to Tap, Tap I
+    tp.ui.answer(AnsYes, "Font Selection").answer(AnsOK);
+    run.exportToPrinter();
+    const auto lines = tp.printer.pageLines(1);
+    ASSERT_EQ(5u, lines.size());
+    // The two heading lines and the foot line are cut off before reading the numbers.
+    EXPECT_EQ(V({"4", "1"}), leadingNumbers(V(lines.begin() + 2, lines.end() - 1)));
 }
 
 // A deleted class prints no line, but its weekday (kept in its sort key) still gets a heading:
